When the player asks to close the window while the partner choice is animating, the request is only recorded, and the screen's own reset of pending clicks then wipes that record. The window stays open, no quit question appears, and the player has to ask again.

A close recorded during the opening or pick animation should survive until the animation is over and then get the usual quit question. It should still cut the animation short as it does now, and no character voice should start once a close is recorded. Ordinary clicks during the animation must keep working as they do today.

The partner choice talks to the engine through a handful of host calls, and two of them concern `effectRequest`. `effectRequested` returns true for any nonzero value, and `clearEffectRequest` sets the flag to 0. The comment above them already says what is awkward: the value 2 is a recorded close that `ScriptHost::askAfterCloseRequest` looks for, and `clearEffectRequest` drops it along with everything else.

So one integer carries two messages with different lifetimes. A click during an animation means "hurry up", and it is used up once the animation has been cut short. A close means "ask me whether to quit", and it is used up only when the question has been put. The screen's reset is meant for the first message, but it also destroys the second.

Take a close during the opening, which leaves `effectRequest` at 2. Under the present lines `effectRequested()` returns true, so the animation can be cut, and then `clearEffectRequest()` stores 0. Whoever looks for a recorded close later finds 0 and does nothing. With the new lines `clearEffectRequest()` sees 2 and leaves it there, so the value is still 2 when the animation is over. For a plain click with the value 1, both versions report true and then store 0.

Keeping the record is only half the job, because somebody has to act on it. `askAfterCloseRequest` is public on the script host and exists for exactly this case: a close that came while a blocking loop ran. I reuse it rather than calling `closeWindow` directly, so that the question, its wording and the handling of the answer stay in one place.

The next decision is where to ask. `setEffectRunning(false)` looks tempting, since it marks the end of an animation. But that call comes from inside the screen's own code, which probably still has a mode to switch or menus to unlock afterwards. A question there would come up over a half-finished screen, so the asking belongs outside the screen's call.

For the opening, the right place is the idle tick in `MapScreen`. The `map` and `counter` commands run inside an interpreter step, and I prefer not to start a quit question in the middle of one. Once `open` has returned, the play mode is `MapScreen` until the pick, and the engine calls `idleTick` with the current mode, so the next pass picks up the record. The first thing that pass does is still `partnerChoice_.tick()`, so the blink is unaffected.

For the pick, the idle tick does not help, because the play mode goes back to `Play` when the choice is finished and the `MapScreen` branch no longer runs. The pick animation runs inside `partnerChoice_.click()`, so the question is asked right after that call returns. At that point the pick has been carried out, and a player who decides to stay simply goes on with the game.

Nesting needs care. The animations pump messages, so an idle tick or a click could in principle arrive while the screen is still opening or picking. `PartnerChoice::opening()` covers both states. In `idleTick` I ask only when it is false. In `click` I read it before passing the click on, because it tells whether this click came from inside another animation. Reading it afterwards would depend on whether the screen resets it at the end of a pick, which I do not want to rely on.

The helper that asks has two more conditions. It returns when `effectRunning` is still set, since a close asked for then would probably just be recorded again. It also returns when the window is no longer open, because there is nothing left to close. Both checks are cheap, and on most ticks the helper stops at the first comparison because no close is recorded.

Keeping the value at 2 has a consequence for the rest of the animation: `effectRequested` stays true after the screen's reset, so later stages that look at it are cut short as well. I think that is right, because a player who has asked to leave should reach the question quickly. The voice is a different matter. The picked character's line could start just before the question and talk over it, so `playVoice` does nothing while a close is recorded. The pick itself does not depend on the voice.

I considered making `effectRequested` ignore the value 2, so that only clicks cut the animation. That would make the close less responsive than it is today, and the player would sit through the remaining wait before seeing the question. Having `pumpMessages` return false for a recorded close is worse still: the screen reads false as a window that is gone, while the player may yet answer no and carry on.

The two input and clock functions now have more than one statement for `MapScreen`, so a `switch` on the play mode reads better than a row of `if` statements, and `carryOut` already dispatches that way. The `StaffRoll` behaviour is unchanged: the idle tick steps the fade, and any button asks the picture roll to end. In `MapScreen` a right or middle click is still dropped.

One thing has to be checked outside this code: `askAfterCloseRequest` should reset the flag before it puts the question. It very probably does, since otherwise its existing use would repeat the question too. If it did not, the idle tick would ask again on every pass after the player answered no. It is also worth checking that the input routing does not replace a recorded 2 with a click's value.

A test on the headless platform should ask for a close during the opening and expect the quit question after the animation, with the choice still usable after a refusal. A second test should do the same during the pick and expect V10 to hold the picked item. A third should click during the opening and expect no question at all, with `effectRequest` back at 0 after the reset. A right click in `MapScreen` should still do nothing.

@@ -5,6 +5,11 @@
  * platform, input, interpreter, sound and flags. All four screens are built over the same stage
  * and screen surfaces, so what one draws on them the others see. The screens switch the engine's
  * play mode themselves, through setStaffRollMode and setMapScreenMode.
+ *
+ * A close that the player asks for while the partner choice is animating is only recorded, in the
+ * engine's effectRequest flag. The record is kept here through the screen's own resets of that
+ * flag, and the quit question is asked once the screen's call has returned: by the idle tick after
+ * the opening, by the click itself after the pick.
  */
 #include "core/roll_map_screens.h"
 
@@ -14,6 +19,24 @@
 namespace corvid {
 
 namespace {
+
+// The values of effectRequest that are told apart here. Any other nonzero value is a click that
+// came during an animation.
+constexpr int32_t kNoRequest = 0;
+constexpr int32_t kCloseRequest = 2;  // a close, recorded for ScriptHost::askAfterCloseRequest
+
+bool closeRecorded(const EngineFlags& flags) { return flags.effectRequest == kCloseRequest; }
+
+// Asks the quit question for a close that was only recorded; without such a record it does
+// nothing. The callers make sure that no call of the partner choice is still under way.
+void askRecordedClose(Engine& engine) {
+  if (!closeRecorded(engine.flags())) return;
+  // While an effect runs the record stays as it is, for a later call.
+  if (engine.flags().effectRunning) return;
+  // The window may have gone by another way during the animation.
+  if (!engine.platform().windowOpen()) return;
+  engine.scriptHost().askAfterCloseRequest();
+}
 
 // A roll's name: the first word of the argument.
 std::string_view rollName(std::string_view argument) {
@@ -47,6 +70,8 @@
   // map and counter both open the partner choice with the whole argument text, not only its first
   // word. chgprm only copies the screen surface onto the display and shows it. Other ids do
   // nothing here, and for every id the command table's result is returned.
+  // A close recorded while the partner choice opens is not asked about here, in the middle of an
+  // interpreter step; the next idle tick in MapScreen does that.
   const std::string_view a = command.arguments;
   switch (command.id) {
     case CommandId::Roll: textRoll_.roll(rollName(a)); break;
@@ -65,9 +90,19 @@
 // ---- Clocks and the day panel ----------------------------------------------------------------
 
 void RollMapScreens::idleTick(PlayMode mode) {
-  // The picture roll's fade is stepped from the idle tick as well as from the timer.
-  if (mode == PlayMode::StaffRoll) pictureRoll_.fadeTick();
-  if (mode == PlayMode::MapScreen) partnerChoice_.tick();
+  switch (mode) {
+    case PlayMode::StaffRoll:
+      // The picture roll's fade is stepped from the idle tick as well as from the timer.
+      pictureRoll_.fadeTick();
+      break;
+    case PlayMode::MapScreen:
+      partnerChoice_.tick();
+      // A close recorded during the opening gets its question now, unless this tick came from
+      // inside an animation of the screen.
+      if (!partnerChoice_.opening()) askRecordedClose(engine_);
+      break;
+    default: break;
+  }
 }
 
 bool RollMapScreens::timerTick(PlayMode mode) {
@@ -94,9 +129,22 @@
 // Any click asks the picture roll to end (the text roll takes no notice); the partner choice
 // takes the left button.
 void RollMapScreens::click(PlayMode mode, MouseButton button) {
-  if (mode == PlayMode::StaffRoll) pictureRoll_.click();
-  // A right or middle click in MapScreen is dropped.
-  if (mode == PlayMode::MapScreen && button == MouseButton::Left) partnerChoice_.click();
+  switch (mode) {
+    case PlayMode::StaffRoll: pictureRoll_.click(); break;
+    case PlayMode::MapScreen: {
+      // A right or middle click in MapScreen is dropped.
+      if (button != MouseButton::Left) break;
+      // Read before the click is passed on: true means that this click arrived while an
+      // animation of the screen was pumping messages, and the question has to wait for that one.
+      const bool insideAnimation = partnerChoice_.opening();
+      partnerChoice_.click();
+      // The pick's animation ran inside the call above and may have left MapScreen, so the idle
+      // tick would not ask about a close recorded during it.
+      if (!insideAnimation) askRecordedClose(engine_);
+      break;
+    }
+    default: break;
+  }
 }
 
 // ---- What the screens need of the engine ----------------------------------------------------------
@@ -107,7 +155,8 @@
 
 bool RollMapScreens::pumpMessages() {
   // Reports whether the window is still open after the pump, so a screen's wait can stop when the
-  // window was closed during it.
+  // window was closed during it. A close that was only recorded leaves the window open, so the
+  // result stays true for it; the partner choice learns of it through effectRequested.
   engine_.pumpMessages();
   return engine_.platform().windowOpen();
 }
@@ -141,15 +190,27 @@
   engine_.setPlayMode(on ? PlayMode::MapScreen : PlayMode::Play);
 }
 
+// A recorded close is not asked about here when the flag falls: the screen is still inside its own
+// call then, and idleTick and click ask after that call.
 void RollMapScreens::setEffectRunning(bool running) { engine_.flags().effectRunning = running; }
 
-// Any nonzero request counts, including the value 2 that ScriptHost::askAfterCloseRequest treats
-// as a recorded close, and clearEffectRequest drops that too.
-bool RollMapScreens::effectRequested() const { return engine_.flags().effectRequest != 0; }
-
-void RollMapScreens::clearEffectRequest() { engine_.flags().effectRequest = 0; }
-
-void RollMapScreens::playVoice(std::string_view name) { engine_.sound().playVoiceOrSound(name); }
+// Any nonzero request counts: a recorded close cuts an animation short just as a click does.
+bool RollMapScreens::effectRequested() const {
+  return engine_.flags().effectRequest != kNoRequest;
+}
+
+void RollMapScreens::clearEffectRequest() {
+  // Only a click is used up by the animation it cut short. A recorded close stays until its
+  // question is asked, and effectRequested goes on reporting it until then.
+  if (closeRecorded(engine_.flags())) return;
+  engine_.flags().effectRequest = kNoRequest;
+}
+
+void RollMapScreens::playVoice(std::string_view name) {
+  // A voice that started now would talk over the quit question that is about to come.
+  if (closeRecorded(engine_.flags())) return;
+  engine_.sound().playVoiceOrSound(name);
+}
 
 bool RollMapScreens::voicePlaying() const { return engine_.sound().isVoicePlaying(); }
 
